The molecule tests cover the coordination kinds of special bonds only thinly. The valence table uses plain special bonds without a kind, and no test takes a dative bond through the connection matrix, the breadth-first walk or the ring-path check.

Please pin these kinds down: their stored digits, how each reads from the other end, that they are neither stereo nor quadruple marks and add nothing to valence, and that a dative bond still connects its two atoms like any other bond. Files store these digits, so a silent shift would misread saved structures. The program itself stays as it is.

The bond model gives special bonds, with order digits 8 and 9, a set of coordination kinds in the stereo digit: 12 and 13 for a dative bond as its acceptor and its donor hold it, 14 for a coordination bond, 15 for a hydrogen bond, and 16 and 17 for two more kinds that read alike from either end. Files store these digits. A change in their numbering or in their arithmetic would therefore change the meaning of saved structures, and I want the tests to notice it.

Present coverage near the places I touch is thin. The valence row for special bonds uses the codes 9 and 8, which have no kind at all. The round trip at the end of the aromatic test uses kind 11, which is one below the coordination range. The shared builder next to the bond helper is `Propane`, which has only single chain bonds, so a test that wants a dative bond in a molecule has to write the code by hand.

The risk is specific. These digits lie between 11, which is a stereo digit, and 19, which makes a quadruple bond. A predicate whose range is widened by one could take a dative bond for a stereo bond. Reversal also has to treat the kinds differently: it swaps 12 with 13 and leaves the other four alone.

I start with two small helpers beside `Propane`. `CoordinationCode` composes a code from a `TCoordinationKind` and an order digit through `StereoDigitOf` and `MakeBondCode`. `DativePair` builds four carbons, with single bonds 1-2 and 3-4 and a dative bond between 2 and 3 in which atom 2 is the acceptor. Because the dative bond is the only link between the two halves, a reader that ignores it gives a visibly different answer.

The arithmetic gets a test of its own, with one row per kind. I considered adding rows to an existing table of function, code and expected value, but six kinds with two orders and nine checks would make over a hundred rows with no visible structure. A loop over the kinds states the rule once and applies it to both order digits. `SCOPED_TRACE` still names the failing code.

In that table I write the digits as plain numbers next to the enumerators. If the expected digit came from `StereoDigitOf` too, renumbering the enum would move both sides together and the test would still pass. With the literal 12 beside `DativeAtAcceptor`, such a renumbering fails at once, which is what a stored value needs. The reversed kind is a separate column, so the swap of the two dative kinds and the symmetry of the rest can be read from the rows.

Two examples show the expected values. `CoordinationCode(DativeAtAcceptor, bcSpecial)` is 129, and `ReverseBondCode` has to give 139, since the donor sees the same bond from its end. `CoordinationCode(HydrogenBond, bcRingSpecial)` is 158 and has to stay 158. Both have multiplicity 0 and valence contribution 0, and neither is a stereo, up, down or quadruple bond.

The edges of the range matter as much as its inside. I check that `IsCoordinationDigit` rejects 11 and 18, the direct neighbours of 12 and 17. I also include 0 for a bond without a kind, 7 for either geometry and 19 for the quadruple bond, because those digits have meanings of their own that must not overlap with this range.

For valence I want mixed atoms, because the existing special-bond row expects 0 from special bonds alone. A nitrogen with three single bonds and a donor-side dative bond, codes 5, 5, 5 and 139, gives 3; if 139 counted as one bond it would give 4. An oxygen with codes 149, 6 and 159 gives 2 from the double bond alone. In that row the special codes stand on both sides of the ordinary one, so the sum has to step over them and still pick it up.

The structural checks rest on the documented rule that an entry counts as a bond when it names a neighbour and has a non-zero code. In `DativePair` I first confirm that atom 2 holds 129 and atom 3 holds 139, so the later checks run on the intended codes. The matrix must then report 2 and 3 as bonded in both directions, and must not join 1 with 3 or 2 with 4. The breadth-first walk from 1 gives 1, 2, 3, 4, and from 4 it gives the reverse, so the bond is crossed once from each end.

The ring-path check needs a case on each side. In the open chain there is no second way from 2 to 3, so the answer is false. Once I bond 4 to 1, the way 2-1-4-3 exists and the answer is true in both directions. The dative code still has the chain digit 9 at that point, because the helper writes tables and perceives nothing. I keep it that way on purpose, since the answer should come from the connections and not from what the code claims about rings.

Nothing in the program has to change, and the existing expectations keep their values. I rely on the header's description for the kinds that read alike from either end, and the reversal function probably leaves every digit it does not list untouched. I leave `InvertStereoBondCode` out for these codes, because its description speaks only of the mirror image's code and I would be guessing at what it promises here.

@@ -47,6 +47,20 @@
   auto m = TMolecule::CreateSimple(3);
   Bond(*m, 1, 2, bcSingle);
   Bond(*m, 2, 3, bcSingle);
+  return m;
+}
+
+// The stored code of a special bond of a coordination kind; Order is bcRingSpecial or bcSpecial.
+int32_t CoordinationCode(TCoordinationKind Kind, int32_t Order) {
+  return MakeBondCode(StereoDigitOf(Kind), Order);
+}
+
+// C1-C2 and C3-C4, held together only by a dative bond with C2 as acceptor and C3 as donor.
+std::unique_ptr<TMolecule> DativePair() {
+  auto m = TMolecule::CreateSimple(4);
+  Bond(*m, 1, 2, bcSingle);
+  Bond(*m, 2, 3, CoordinationCode(TCoordinationKind::DativeAtAcceptor, bcSpecial));
+  Bond(*m, 3, 4, bcSingle);
   return m;
 }
 
@@ -193,6 +207,43 @@
   EXPECT_EQ(BondStereoKind(MakeBondCode(11, bcAromatic)), 11);
 }
 
+// The coordination kinds share the place of the stereo digit but are no stereo marks, and they
+// lie between the stereo digit 11 and the quadruple bond's 19.
+TEST(BondCodes, CoordinationKindsOfSpecialBonds) {
+  using K = TCoordinationKind;
+  struct Row {
+    K Kind, Reversed;
+    int32_t Digit;
+  };
+  // The digits are written out because files store them: renumbering the kinds must fail here.
+  const Row rows[] = {
+      {K::DativeAtAcceptor, K::DativeAtDonor, 12}, {K::DativeAtDonor, K::DativeAtAcceptor, 13},
+      {K::Coordination, K::Coordination, 14},      {K::HydrogenBond, K::HydrogenBond, 15},
+      {K::SymmetricA, K::SymmetricA, 16},          {K::SymmetricB, K::SymmetricB, 17},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(StereoDigitOf(r.Kind), r.Digit);
+    EXPECT_TRUE(IsCoordinationDigit(r.Digit));
+    for (int32_t order : {bcRingSpecial, bcSpecial}) {
+      const int32_t code = CoordinationCode(r.Kind, order);
+      SCOPED_TRACE(code);
+      EXPECT_EQ(BondStereoKind(code), r.Digit);
+      EXPECT_EQ(ReverseBondCode(code), CoordinationCode(r.Reversed, order));
+      EXPECT_FALSE(IsStereoBondCode(code));
+      EXPECT_FALSE(ConnHasStereoMark(code));
+      EXPECT_FALSE(IsUpStereoBond(code));
+      EXPECT_FALSE(IsDownStereoBond(code));
+      EXPECT_FALSE(IsQuadroBond(code));
+      EXPECT_EQ(BondMultiplicity(code), 0);
+      EXPECT_EQ(BondValenceContribution(code), 0);
+    }
+  }
+  for (int32_t digit : {0, 7, 11, 18, 19}) {
+    SCOPED_TRACE(digit);
+    EXPECT_FALSE(IsCoordinationDigit(digit));
+  }
+}
+
 // The valence is the sum of bond contributions, hydrogens, a charge term and a radical term. The
 // charge term depends on the element: carbon gains 1 for either sign (2 bonds + 1 H + 1 = 4),
 // while N+ loses 1 (4 H - 1 = 3). A charge of 255 marks a radical and adds 1, so the oxygen row
@@ -214,6 +265,8 @@
       {"ammonium", u"N ", 1, 0, 4, {}, 3},
       {"aromatic and double bonds", u"C ", 0, 0, 0, {4, 4, 6}, 4},
       {"special bonds count nothing", u"FE", 0, 0, 0, {9, 8}, 0},
+      {"dative bond beside three single bonds", u"N ", 0, 0, 0, {5, 5, 5, 139}, 3},
+      {"coordination and hydrogen bonds around a double bond", u"O ", 0, 0, 0, {149, 6, 159}, 2},
       {"quadruple bond", u"RE", 0, 0, 0, {191}, 4},
       {"charged radical of type 1", u"N ", 1, 1, 0, {5, 5}, 2},
       {"radical type 3 shifts by 2", u"C ", 0, 3, 0, {5, 5}, 4},
@@ -665,6 +718,18 @@
   EXPECT_FALSE(none.IsBonded(0, 0));
 }
 
+TEST(ConnMatrix, ADativeBondCountsFromBothEnds) {
+  auto m = DativePair();
+  // Each end holds its own view of the bond: the acceptor 129, the donor 139.
+  EXPECT_EQ(m->AtomPtr(1)->NB[1].Conn, 129);
+  EXPECT_EQ(m->AtomPtr(2)->NB[0].Conn, 139);
+  TMolConnectionMatrix* cm = m->GetConnMatrix();
+  EXPECT_TRUE(cm->IsBonded(2, 3));
+  EXPECT_TRUE(cm->IsBonded(3, 2));
+  EXPECT_FALSE(cm->IsBonded(1, 3));
+  EXPECT_FALSE(cm->IsBonded(2, 4));
+}
+
 TEST(ForEachConnectedAtom, BreadthFirstAcrossGapsWithSkipAndStop) {
   // 1-2, 1-3 (after a gap in atom 1), 3-4, 2-5; 6 apart.
   auto m = TMolecule::CreateSimple(6);
@@ -711,6 +776,18 @@
       return true;
     });
   EXPECT_TRUE(seen.empty());
+
+  // A dative bond is crossed like any other, from the acceptor's side and from the donor's.
+  auto dative = DativePair();
+  auto collect = [&](int32_t A, bool&) {
+    seen.push_back(A);
+    return true;
+  };
+  ForEachConnectedAtom(dative.get(), 1, collect);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
+  seen.clear();
+  ForEachConnectedAtom(dative.get(), 4, collect);
+  EXPECT_EQ(seen, (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 TEST(AtomRecords, PackingAndLabelTests) {
@@ -783,6 +860,14 @@
   EXPECT_FALSE(HasPathAvoidingBond(m.get(), 1, 1));
   EXPECT_FALSE(HasPathAvoidingBond(m.get(), 1, 5));
   EXPECT_FALSE(HasPathAvoidingBond(nullptr, 1, 2));
+
+  // The dative bond is the only link until 4-1 closes the ring. Its code keeps the chain digit 9
+  // all the while, so the answer has to come from the connections.
+  auto dative = DativePair();
+  EXPECT_FALSE(HasPathAvoidingBond(dative.get(), 2, 3));
+  Bond(*dative, 4, 1, bcSingle);
+  EXPECT_TRUE(HasPathAvoidingBond(dative.get(), 2, 3));
+  EXPECT_TRUE(HasPathAvoidingBond(dative.get(), 3, 2));
 }
 
 TEST(AtomRecords, OldFixedArraysCarryAtMost256Entries) {
